Text typed into the application's pages is not checked for spelling, because the web context never asks WebKit for it. Turn spell checking on in the languages of the user's locale settings, so that typing mistakes in notes get marked. Automation runs must stay without it, since results there should not depend on a machine's dictionaries, and a plain C or POSIX locale should leave it off.

create_web_context sets the cache model and the web extensions folder and, when automation is wanted, allows automation and connects on_automation_started. It makes no call about spelling. WebKitGTK keeps spell checking off by default, and it also needs a list of languages before checking does anything useful. A normal run therefore gets no marks under misspelt words, unless other code changes the context later, which is probably not the case. The context is where WebKit keeps this setting, so the place that builds the context is the right one to set it.

The languages have to come from somewhere. The embedded AppConfig has no field for them, and a fixed list would be wrong for most users. GLib already answers the question with g_get_language_names, which reads the usual locale variables and returns the names in order of preference. Its list cannot go to WebKit unfiltered, though. It includes forms with an encoding or a modifier, and it ends with "C", which is no language. I skip any name containing a dot or an at sign, because GLib also lists the same locale without those parts, and I skip "C" and "POSIX".

Take a normal run with LANG=en_GB.UTF-8 and no other locale variable set. GLib's list contains en_GB.UTF-8, en_GB, en and C. Today none of that reaches WebKit, and spelling stays unchecked. With the change, WebKit receives en_GB followed by en, and checking is switched on. Keeping the bare en is deliberate: it can help where only a general dictionary is installed, at the price that some spellings from another region may pass. With LANG=C the filtered list is empty, so the helper returns before it touches the context, and that run behaves as it does now. I prefer this to enabling the checker with an empty list, where WebKit might pick a default language that the user never chose.

Automation needs the opposite treatment. Marks under words depend on the dictionaries a machine has, so a session could see different rendering on two machines. The existing branch on automation already separates the two kinds of run, so an else beside it is enough, and the signature of create_web_context stays the same for run.cpp. The strings belong to GLib and are handed over at once, so the vector only holds pointers and needs a closing nullptr for the C interface.

A test can build a context with automation false under a known locale and read back webkit_web_context_get_spell_checking_enabled and webkit_web_context_get_spell_checking_languages. It should pin the en_GB case, the C case and the automation case, where checking stays off. Two things still have to be checked by hand: whether the page's editor switches off the spellcheck attribute itself, and how WebKit behaves when no dictionary is installed for any of the languages.

@@ -1,17 +1,38 @@
 /*
  * Builds the WebKit context the application's pages run in and finds module folders installed
  * beside the executable. create_web_context chooses persistent or ephemeral storage, sets the
- * extension folder and, when automation is wanted, connects a handler for new sessions. The
- * automation handlers take no user data and read the global desktop() when they fire, so its app
- * and main_view must be set before a session starts.
+ * extension folder and, when automation is wanted, connects a handler for new sessions; any other
+ * run gets spell checking in the user's languages. The automation handlers take no user data and
+ * read the global desktop() when they fire, so its app and main_view must be set before a session
+ * starts.
  */
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "desktop.hpp"
 
 namespace quillnest::desktop {
 
 namespace {
+
+// Turns on spell checking in the languages of the user's locale settings, most wanted first. Stays
+// off when they name no language.
+void enable_spell_checking(WebKitWebContext* context) {
+  std::vector<const char*> languages;
+  for (const char* const* name = g_get_language_names(); *name; ++name) {
+    const std::string_view language = *name;
+    // GLib lists "en_GB.UTF-8" as "en_GB" too; only the plain form names a dictionary.
+    if (language.find_first_of(".@") != std::string_view::npos) continue;
+    // The untranslated locale, which ends every list, is no language.
+    if (language == "C" || language == "POSIX") continue;
+    languages.push_back(*name);
+  }
+  if (languages.empty()) return;
+  languages.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
 
 // Answers a session's request for a web view with the existing main view, so automation drives the
 // window already open.
@@ -64,6 +85,9 @@
   if (automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
+  } else {
+    // Not under automation: the marks would depend on the dictionaries of the machine.
+    enable_spell_checking(context);
   }
   return context;
 }
